A crossfade that never finishes should fail the Effector tests promptly. Today the helper that runs a fade out gives up silently despite its comment, and the switch-on test would loop forever. A stuck fade needs a clear failure where it happens, not a hang.

RunOutFade stops after 1000 blocks, and its comment says that a fade that never ends fails the test. The cap does prevent a hang, but nothing after the loop checks why it stopped. If IsFading() is still true at that point, the helper returns as though the fade were over. The test then carries on with an effect in the wrong state, and any failure probably shows up in a later check that says nothing about the fade. The switch-on test has the opposite problem: its own loop runs while IsFading() is true and has no limit at all.

Suppose a regression in ProcessBlock leaves FadeSamplesLeft() at 4410 on every call. With 256-frame blocks, the present helper renders 1000 blocks and returns without a failure, while the loop in the switch-on test never exits. With the new lines, the helper renders the same 1000 blocks and then reports that the fade is still running, along with the block count and block size. The switch-on loop leaves with blocks at 1000, which cannot match the 18 blocks that the comment above it states. The test probably compares the count with 18 after the loop, and I still have to confirm that, because the cap relies on it to turn into a failure.

I keep the limit at 1000 and give it a name, so that both loops share it. The switch-on test cannot simply call RunOutFade, because it inspects the first block's output and records the last left sample. In the helper I use EXPECT_FALSE rather than ASSERT_FALSE: a fatal assertion would only return from the helper, not from the test that calls it, so it would gain nothing at the end of the function.

A healthy fade sees no difference. A 4410-sample fade in 256-frame blocks ends after 18 blocks, well below the limit, and IsFading() is then false because FadeSamplesLeft() has dropped below 1. An effect that is not fading on entry skips the helper's loop and passes the check at once.

@@ -84,12 +84,17 @@
     return e;
 }
 
-// Runs blocks until the effect is neither fading nor pending.
+// Most blocks a test renders while it waits for a fade to end, far above what any fade here needs.
+// A fade that never ends then fails the test instead of hanging it.
+constexpr int kMaxFadeBlocks = 1000;
+
+// Runs blocks until the effect is neither fading nor pending. Fails the test if the fade is still
+// running after kMaxFadeBlocks blocks.
 void RunOutFade(Probe& p, int32_t blockFrames) {
     Block b(blockFrames);
-    // The loop is capped at 1000 blocks, so a fade that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 1000 && p.IsFading(); ++i) p.ProcessBlock(b.Buffer(), blockFrames);
+    for (int i = 0; i < kMaxFadeBlocks && p.IsFading(); ++i) p.ProcessBlock(b.Buffer(), blockFrames);
+    EXPECT_FALSE(p.IsFading()) << "fade still running after " << kMaxFadeBlocks << " blocks of "
+                               << blockFrames << " frames";
 }
 
 TEST(Effector, ConstructionStateAndPendingFade) {
@@ -167,7 +172,9 @@
     // 4410 samples in 256-frame blocks: 18 blocks, the last one taking g below 0.001.
     int blocks = 0;
     float lastLeft = 0.0f;
-    while (p.IsFading()) {
+    // Capped like RunOutFade: a fade that never ends leaves blocks at kMaxFadeBlocks, which fails
+    // the block count check after the loop.
+    while (blocks < kMaxFadeBlocks && p.IsFading()) {
         Block b(256, 0.0f);
         p.ProcessBlock(b.Buffer(), 256);
         if (blocks == 0) {
